When the signing of a TicketBAI invoice or cancellation fails, the program log has no trace of it. An exception from the signer is reported as an unregistered library and its own text is lost. A signed file that cannot be opened looks the same as an empty one, and nobody learns whether the copy of a schema-rejected invoice was written. An invoice that needs no signature also passes silently. Support staff need the log to show these causes with the invoice number or file path. The results returned and the messages shown to the user must stay as they are.

FirmarDocumento reports its outcome through one QString: empty when there is nothing to report, otherwise a text beginning with "Error: ". FirmarTicketBAI hands that text straight to its caller and FirmarTicketBAIAnulada works on it locally. Neither leaves anything behind. Once the text has been shown or dropped, someone looking into a failed signing has no record of the invoice or the reason.

The worst loss is in the catch around Firmador. It catches std::exception without naming it and returns "Error: " plus LibreriaNoRegistrada. A signer that throws because of an unreadable key, a full disk or a malformed document therefore gives the same sentence about an unregistered library. That sentence is a guess about the cause, and the exception's own text, which would correct the guess, is discarded.

Three smaller spots hide facts in the same way. Leer returns an empty QByteArray both when open fails and when the file has no content, and both cases end as "Error: ¡No existe el archivo de firma!". The result of EscribirArchivoPrivado for the rejected invoice's copy is ignored, so nobody knows whether TBAI_100.xml is really there to examine. The first check joins two different reasons in one condition and returns an empty text for either, so a quiet result does not say whether the company has no TicketBAI or the series is not chained.

I cannot improve the returned texts instead. FirmarTicketBAIAnulada recognises the library failure by comparing the whole string, and EnvioTicketBAITest compares FirmarTicketBAI's result with exact expected texts. Adding error.what() to the message would break that comparison and change what the user reads. The detail has to go to a separate channel, and every returned string has to stay the same to the character.

For that channel I use a Qt logging category, since the file already builds on Qt Core and needs only the QLoggingCategory header. MensajeAviso and its relatives are the wrong tool, because they put text in front of the user. The category is private to this file and has QtInfoMsg as its default threshold. Failures and the location of the kept copy therefore appear without any configuration, while the notes about invoices that need no signature are debug messages that stay off until a logging rule enables them. The bench and the tests sign many invoices, so the ordinary path has to stay quiet.

Failures with a returned text are best logged where the text leaves the signing step, and not at each return statement. A small helper takes the invoice number, the cancellation flag and the result, writes a warning when the result is not empty, and returns the result untouched. Both public functions pass FirmarDocumento's result through it, so each refusal that comes back as text gets one line with its invoice number. An exception that escapes FirmarDocumento still reaches the caller as it does today and is not logged here, because the helper never runs in that case.

Take invoice 100 with a signer that throws an exception whose what() is "bad key". Today FirmarTicketBAI(100) returns "Error: " plus LibreriaNoRegistrada, and "bad key" is gone. With the new lines the return value is identical. The log first gets a warning with the path of the unsigned file and "bad key", and then a second warning that begins "Firma de la factura 100: Error: ". For a cancellation the second line says "la anulación de la factura 100", so the two kinds of document are not confused.

Now take invoice 100 rejected by the schema. Today the copy goes to TBAI_100.xml in DirectorioTemporal, and a failed write passes unnoticed. With the new lines the same path is computed and written with the same bytes. An information message then gives the full path, or a warning says that the document could not be saved there. The returned text is still "Error: " followed by errores, whether or not the copy was written, and a rejected cancellation is still not kept.

Splitting the first condition needs some care. The || operator evaluates the series only when TieneTicketBAI is "SI", so I keep the regime check first with its own return, and look the series up after it. A company without TicketBAI therefore still makes no call to GetSerie or GetFuncionSerie. Keeping the series function in a local variable also lets the debug message show the value that failed. In Leer, an unopened file logs errorString(), an empty one logs that it has no content, and both still return an empty array.

The existing tests should hold, because no result or stored value depends on a log call. A new test can replace Firmador with one that throws, install a Qt message handler, and check that the returned text is unchanged while the captured output contains the exception's text and the invoice number. A second test can let Firmador return true without writing the signed file, and expect the open failure in the output. The messages leave out the certificate's thumbprint, which the causes do not need.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace qvn {
@@ -26,12 +27,33 @@
 // comparing the whole text.
 const QString LibreriaNoRegistrada = QStringLiteral("¡Usted no tiene registrada la libreria ZembroERPnet26 DeCA.DLL!");
 
+// What the returned texts do not tell about a signing. Debug messages, those of the invoices that
+// need no signature, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(LogFirmaTBAI, "qvn.tax.ticketbai.firma", QtInfoMsg)
+
+// Leaves a failed signing in the log and gives its text back unchanged: callers compare it whole.
+QString ConRegistro(int NumeroFactura, bool Anulada, const QString &Resultado)
+{
+    if (!Resultado.isEmpty())
+        qCWarning(LogFirmaTBAI).noquote().nospace()
+            << "Firma de " << (Anulada ? "la anulación de la factura " : "la factura ") << NumeroFactura << ": "
+            << Resultado;
+    return Resultado;
+}
+
 // Gives an empty array for a file that cannot be opened as well as for an empty one; the caller
-// treats both as a missing signature.
+// treats both as a missing signature, and the log tells them apart.
 QByteArray Leer(const QString &Path)
 {
     QFile f(Path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(LogFirmaTBAI) << "No se puede abrir el archivo" << Path << ":" << f.errorString();
+        return {};
+    }
+    const QByteArray datos = f.readAll();
+    if (datos.isEmpty())
+        qCWarning(LogFirmaTBAI) << "Archivo sin contenido:" << Path;
+    return datos;
 }
 
 } // namespace
@@ -40,14 +62,14 @@
 // ".
 QString TMDTicketBAI::FirmarTicketBAI(int NumeroFactura)
 {
-    return FirmarDocumento(NumeroFactura, false);
+    return ConRegistro(NumeroFactura, false, FirmarDocumento(NumeroFactura, false));
 }
 
 // Signs the cancellation document and shows a failure to the user itself, since it returns
 // nothing.
 void TMDTicketBAI::FirmarTicketBAIAnulada(int NumeroFactura)
 {
-    QString resultado = FirmarDocumento(NumeroFactura, true);
+    QString resultado = ConRegistro(NumeroFactura, true, FirmarDocumento(NumeroFactura, true));
     if (resultado.isEmpty())
         return;
     if (resultado == QStringLiteral("Error: ") + LibreriaNoRegistrada)
@@ -61,10 +83,16 @@
 {
     // An invoice outside TicketBAI or outside a chained series also returns the empty text, so an
     // empty result does not prove that something was signed.
-    if (ModuloDatos->RegimenesTributarios().TieneTicketBAI != u"SI" ||
-        !EsSerieFacturaEncadenada(
-            ModuloDatos->GetFuncionSerie(ModuloDatos->GetSerie(NumeroFactura, QStringLiteral("Facturas")))))
-        return {};
+    if (ModuloDatos->RegimenesTributarios().TieneTicketBAI != u"SI") {
+        qCDebug(LogFirmaTBAI) << "Factura" << NumeroFactura << "sin firmar: la empresa no tiene TicketBAI";
+        return {};
+    }
+    const QString funcionSerie =
+        ModuloDatos->GetFuncionSerie(ModuloDatos->GetSerie(NumeroFactura, QStringLiteral("Facturas")));
+    if (!EsSerieFacturaEncadenada(funcionSerie)) {
+        qCDebug(LogFirmaTBAI) << "Factura" << NumeroFactura << "sin firmar: serie no encadenada" << funcionSerie;
+        return {};
+    }
     const bool demo = EsModoDemo();
     // Demo mode stores a fixed text in place of a signature, so it is refused together with the
     // Real mode.
@@ -132,7 +160,9 @@
             if (!Firmador(sinFirmar, huella, ModuloDatos->GetTipoUbicacionCertificadoFirmaElectronica(), url, hash,
                           msg))
                 return QStringLiteral("Error: ") + msg;
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            // The returned text speaks only of the library; the log keeps what was really raised.
+            qCWarning(LogFirmaTBAI) << "Excepción al firmar" << sinFirmar << ":" << error.what();
             return QStringLiteral("Error: ") + LibreriaNoRegistrada;
         }
         const QByteArray texto = Leer(firmado);
@@ -153,10 +183,14 @@
             // A rejected invoice is kept under a name of its own, such as TBAI_100.xml, which the
             // cleanup above does not remove, so it can be examined. A rejected cancellation is not
             // kept.
-            if (!Anulada)
-                tributario::EscribirArchivoPrivado(ParametrosAplicacion.DirectorioTemporal + QStringLiteral("TBAI_") +
-                                                       clave + QStringLiteral(".xml"),
-                                                   texto);
+            if (!Anulada) {
+                const QString copia =
+                    ParametrosAplicacion.DirectorioTemporal + QStringLiteral("TBAI_") + clave + QStringLiteral(".xml");
+                if (tributario::EscribirArchivoPrivado(copia, texto))
+                    qCInfo(LogFirmaTBAI) << "Documento rechazado por el esquema, guardado en" << copia;
+                else
+                    qCWarning(LogFirmaTBAI) << "No se puede guardar el documento rechazado en" << copia;
+            }
             return QStringLiteral("Error: ") + errores;
         }
         archivo = firmado;
